The goal cards test loads the whole panel again for single fields of one card, although nothing changes between those reads, and once more for each date around the stalled limit. This is needless database work in the suite. It should load the panel once per state, keep every present check, and also confirm that neighbouring cards do not affect each other.

After the two check-ins on `running`, the test calls `listGoalCards()` four times in a row and takes one field of card 1 from each answer: `progress`, `figures`, `idleDays` and `stalled`. Nothing is written between those calls, so they all ask for the same state. The loop over `edges` then creates one goal per date, checks it in and loads the panel again, only to look at card 0. That makes six panel reads for two states worth examining. Each read builds the cards of all live goals, and the panel grows as the loop adds goals.

I keep card 1 in a local `full` and check its four fields there. For the dates, I first create and check in both goals, then load the panel once into `panel` and go through `edges` against it, which leaves two reads. Sharing a cached panel inside `listGoalCards` would be the wrong remedy, because the function has to reflect check-ins written a moment before. The waste lies in how the test asks, so the test is the place to fix it.

The order of the cards needs care. Both new goals are active and the clock does not move between them, so the one created later leads. The present loop already depends on this, since in its second pass it expects the goal for 2024-02-28 at position 0 while the goal for 2024-02-27 has the same creation time. With one read, the index therefore has to run backwards. Today the 2024-02-27 goal is examined at position 0 in the first pass, with `idleDays` 7 and `stalled` true. Under the new lines it is found at `panel[1]` with the same values. The 2024-02-28 goal stays at `panel[0]`, with 6 and false.

Reading both dates from one answer also makes the test stricter. Today the card for 2024-02-27 is not looked at again once its neighbour exists, so a panel read that mixed up the check-ins of two goals could escape this loop. Now each title must come with its own idle days in the same answer. I also compare the card of `running` with `full`: two more active goals stand ahead of it, so it moves from position 1 to position 3, but its contents must be equal because nothing touches that goal in between.

Before indexing, I assert that the panel holds the earlier `cards` plus one card per date, so a short answer stops the test with a clear message. A `SCOPED_TRACE` with the date tells which case failed, which matters more now that the two cases share one read. The assertions on `progress`, `figures`, `idleDays`, `stalled` and the titles keep their expected values, and `kStalledDays` in the goals header is 7, which agrees with the two dates on either side of the limit. No new include should be needed, because `std::size` comes with `<string>` and `<vector>`.

@@ -408,25 +408,34 @@
   checkinGoal(running, 1, "2024-03-01");
   // Four check-ins against a target of 3: the card's progress stops at 100, while its figures keep
   // the true "4 / 3".
-  EXPECT_EQ(listGoalCards()[1]["progress"], 100.0);
-  EXPECT_EQ(listGoalCards()[1]["figures"], "4 / 3 · 累计");
-  EXPECT_EQ(listGoalCards()[1]["idleDays"], 0);
-  EXPECT_EQ(listGoalCards()[1]["stalled"], false);
+  const Json full = listGoalCards()[1];
+  EXPECT_EQ(full["progress"], 100.0);
+  EXPECT_EQ(full["figures"], "4 / 3 · 累计");
+  EXPECT_EQ(full["idleDays"], 0);
+  EXPECT_EQ(full["stalled"], false);
   // Stalled from the seventh day on.
   const struct {
     const char* last;
     int64_t idle;
     bool stalled;
   } edges[] = {{"2024-02-27", 7, true}, {"2024-02-28", 6, false}};
+  // All the goals are there before the one read, so each card must show the check-in of its own goal
+  // and not that of a neighbour.
+  for (const auto& e : edges) checkinGoal(idOf(goal(e.last)), 1, e.last);
+  const Json panel = listGoalCards();
+  ASSERT_EQ(panel.size(), cards.size() + std::size(edges));
+  // The new goals are active and the latest created, so their cards come first, the last one made in
+  // front. From 2024-02-27 to 2024-03-05 is 2 days to the 29th and 5 more, which makes 7.
+  size_t at = std::size(edges);
   for (const auto& e : edges) {
-    // Each new goal is active and the latest created, so its card is the first. From 2024-02-27 to
-    // 2024-03-05 is 2 days to the 29th and 5 more, which makes 7.
-    checkinGoal(idOf(goal(e.last)), 1, e.last);
-    const Json newest = listGoalCards()[0];
-    EXPECT_EQ(newest["goal"]["title"], e.last);
-    EXPECT_EQ(newest["idleDays"], e.idle);
-    EXPECT_EQ(newest["stalled"], e.stalled);
-  }
+    SCOPED_TRACE(e.last);
+    const Json& card = panel[--at];
+    EXPECT_EQ(card["goal"]["title"], e.last);
+    EXPECT_EQ(card["idleDays"], e.idle);
+    EXPECT_EQ(card["stalled"], e.stalled);
+  }
+  // The new neighbours move the card of the running goal down but change nothing in it.
+  EXPECT_EQ(panel[std::size(edges) + 1], full);
 }
 
 TEST_F(GoalsTest, CommandsTakeNamedArgumentsAndRefuseBadOnes) {
